The bad WAV test spells out the same file path, trace text and standard-error text several times for each case, so a change of wording has to be repeated by hand. State each of these once per case, and keep every check and expected value as it is.

For each case, the scheduled action captures `name` and calls `run.file(name)` twice, once for the `SoundMode::Wait` call and once for the `SoundMode::Background` call. The checking loop repeats more. It builds `" wav "` plus `c.name` three times, once as the `grep` pattern and once in each expected line. It also builds `run.file(c.name)` followed by a colon three times: inside `line`, in the `find` and in the `rfind`. These copies must agree, because the check that a file is named once only makes sense if `find` and `rfind` look for the same text.

I give each repeated piece one local name where it is used. The action captures the finished path instead of the bare name, so both calls plainly play the same file. In the checks, `wav` holds the text that follows the time, including the trailing space, and `named` holds the path with its colon. I keep these as two strings because the trace shows an effect without its directory, while standard error gives the full path. A helper function at namespace scope would need the run, the case and the time passed in, which is more machinery than a single loop deserves.

Take a case named `a.wav` with `ms` 500, starting when `t` is 100. The present code greps for `" wav a.wav "` and expects `100 wav a.wav wait 500` and `600 wav a.wav async 500`. With `wav` equal to `" wav a.wav "`, the concatenations give the same pattern and the same two lines. For a file at `/d/b.wav` whose `why` is `it is not a WAV file`, `named` is `/d/b.wav:`. The expected line is still `Qspe: cannot play /d/b.wav: it is not a WAV file; the game goes on without it` with its newline, provided that the space after the colon now comes from the concatenation.

The captured path has to be a copy, since the action runs later, after the scheduling loop has moved on; the init-capture gives exactly that. The branch for files that do play still compares `first` with `npos`, and `first` comes from a search for the same text as before. No new case is needed, because the existing assertions already pin down the trace lines, the clock after the hold and the single mention on standard error.

@@ -69,10 +69,10 @@
   ::testing::internal::CaptureStderr();
   std::int64_t t = 100;
   for (const BadWav& c : cases) {
-    run.at(t, [&, name = std::string(c.name)] {
-      run.sound().sndPlaySound(run.file(name), SoundMode::Wait);
+    run.at(t, [&, path = run.file(c.name)] {
+      run.sound().sndPlaySound(path, SoundMode::Wait);
       after.push_back(run.rt().now());
-      run.sound().sndPlaySound(run.file(name), SoundMode::Background);
+      run.sound().sndPlaySound(path, SoundMode::Background);
     });
     t += 1000;
   }
@@ -84,16 +84,17 @@
   for (std::size_t i = 0; i < std::size(cases); ++i, t += 1000) {
     const BadWav& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::string ms = std::to_string(c.ms);
-    EXPECT_EQ(run.trace().grep(std::string(" wav ") + c.name + " "),
-              (Lines{std::to_string(t) + " wav " + c.name + " wait " + ms,
-                     std::to_string(t + c.ms) + " wav " + c.name + " async " + ms}));
+    const std::string wav = std::string(" wav ") + c.name + " ";  // what follows the time in its trace lines
+    const std::string named = run.file(c.name) + ":";             // how standard error names it
+    const std::string ms = std::to_string(c.ms);
+    EXPECT_EQ(run.trace().grep(wav),
+              (Lines{std::to_string(t) + wav + "wait " + ms, std::to_string(t + c.ms) + wav + "async " + ms}));
     EXPECT_EQ(after[i], t + c.ms);
-    std::string line = "Qspe: cannot play " + run.file(c.name) + ": " + c.why + "; the game goes on without it\n";
-    auto first = said.find(run.file(c.name) + ":");
+    std::string line = "Qspe: cannot play " + named + " " + c.why + "; the game goes on without it\n";
+    auto first = said.find(named);
     if (*c.why) {
       EXPECT_NE(said.find(line), std::string::npos) << said;
-      EXPECT_EQ(first, said.rfind(run.file(c.name) + ":")) << "named once: " << said;
+      EXPECT_EQ(first, said.rfind(named)) << "named once: " << said;
     } else {
       EXPECT_EQ(first, std::string::npos) << said;
     }
